In the stage test that compares the screen with a fresh render, showing and hiding the second window leaves every pixel as it was, because both windows have the same plain background. A stale region there goes unnoticed. Make both changes visible and check them on the screen.

The last two steps show the window above and hide it again, and the loop then compares OnScreen with RenderedAfresh. That comparison can only catch a stale region if the step changes pixels. A Form starts with the colour RGB(212, 208, 200), a ProbeForm without an onPaint handler draws nothing more, and above has no handler. The 300 x 200 dialog is therefore the same plain colour as the window beneath it, whose own drawing probably lies outside the middle of the stage.

Take the point (450, 250), which the centred dialog covers. Today it is probably 212, 208, 200 before the dialog is shown, while it is up and after it is hidden. If the stage skipped the redraw after Show or after Hide, the old frame would still equal the fresh render and both steps would pass. Once above fills itself with RGB(30, 30, 200), a skipped redraw after Hide leaves 30, 30, 200 on the screen where the fresh render has the background, so the comparison fails.

I give above a paint handler instead of calling SetColor, since filling through Canvas is how a test controls the pixels directly. The show step also calls Repaint, because Present is documented as putting the back buffers on the screen, and I don't want the step to rely on it running a pending paint as well. The step keeps its Present call, and the comparison in the loop stays as it is.

Equality alone would still hold if the fill reached neither image, so the test should also pin down actual pixels. The hide step reads the point before calling Hide and expects the dialog's colour. After the loop, the same point must match the colour recorded before the first step. Recording that colour avoids writing the default form colour into the test. I choose x = 450 instead of the exact centre to stay clear of the image control, which should end left of that point.

@@ -92,6 +92,13 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(OnScreen().isNull());
     EXPECT_EQ(OnScreen().pixel(120, 120), QColor(200, 30, 30).rgb());
+    // Both windows have the same background, so the upper one needs a colour of its own: without
+    // it, showing and hiding it would change no pixel.
+    above.onPaint = [&] {
+        above.Canvas().Brush.Color = RGB(30, 30, 200);
+        above.Canvas().FillRect({0, 0, 300, 200});
+    };
+    const QRgb uncovered = OnScreen().pixel(450, 250); // a point that the upper window covers
 
     const struct {
         const char* change;
@@ -128,8 +135,18 @@
          },
          true},
         {"a control's new text", [&] { caption.SetCaption("second, longer"); }, true},
-        {"a window shown above", [&] { above.Show(); }, true},
-        {"that window hidden", [&] { above.Hide(); }, true},
+        {"a window shown above",
+         [&] {
+             above.Show();
+             above.Repaint();
+         },
+         true},
+        {"that window hidden",
+         [&] {
+             EXPECT_EQ(OnScreen().pixel(450, 250), QColor(30, 30, 200).rgb());
+             above.Hide();
+         },
+         true},
     };
     for (const auto& step : steps) {
         step.make();
@@ -141,6 +158,8 @@
     // The third step painted this point blue outside a paint; green here shows that the following
     // repaint put the handler's square back.
     EXPECT_EQ(OnScreen().pixel(120, 120), QColor(30, 200, 30).rgb());
+    // Hiding the upper window brought back what it had covered.
+    EXPECT_EQ(OnScreen().pixel(450, 250), uncovered);
 }
 
 } // namespace
